The tests hardly hold the pattern set's manifest against the pattern file it describes. For the small Windows-1252 set they compare the number of records and look at a few picked labels. A wrong byte for another letter, a record with an unknown label, or a label that has no pattern for no stated reason would pass. Please have the tests account for every record and every label, in the built set and in small sets made in both encodings. Also check that the choice of encoding changes the labels' bytes but not the patterns made.

The manifest is the readable account of a pattern file: how many patterns it holds, which bytes each label carries, which labels are cut into pieces and which coincide. The tests rely on it, so it has to be true of the file. At present the comparison between the two is thin. In WritesTheSignsInTheWesternCodePage the manifest's bytes are checked for U+00B0 and U+00D8, and the only figure that ties it to the records is the count.

The records themselves are read there too, through icrReadPatternFile, and their ids go into a set of strings. That set is then asked three questions: is the byte b0 in it, is d8 in it, and is "i" absent. The set has the information for all the labels, but the test does not use the rest of it.

A concrete case shows the gap. Suppose the manifest gave J the bytes 6a, which is the small j, while the record holds 4a. The count still agrees, both signs are right and "i" is still absent, so the present lines pass. With the new check, the walk over odLabelSet reaches J, finds records under 4a, and compares hexOf of that byte, "4a", with the manifest's "6a". That fails and names J.

A second case is a label that silently loses its pattern. If K had no record and the manifest's count were one lower to match, nothing in the small set's test would notice. Under the new lines K has no record, so it must be listed under pieces or stand in a coinciding pair. It is in neither, and the check fails with its name. For "i" the same branch passes, because "i" is a glyph of two pieces and the manifest should list it as such.

I want this as one check that takes a path and an encoding, because the same statement has to hold for the built set and for any set the maker writes. expectManifestAccounts reads both files, compares the counts, walks the label set, and finally walks the stored labels to find any that belong to no label of the set. The last walk matters because a stray record would otherwise show only if the count were also wrong.

The check needs the records by label, so the reading moves into readStored, which returns a StoredPatterns: the reader's count and a map from label bytes to the number of records. A map is more useful than the present set because it also lets two files be compared label by label. The of method answers 0 for a label without records, so a const object can be queried and a lookup adds nothing to the map.

Moving the read changes one detail. The present test asserts that the read succeeded, and a failed assertion returns at once without freeing the patterns read so far. A function that returns a value cannot use ASSERT_EQ, so readStored uses EXPECT_EQ and always reaches icrFreePatterns. A failed read still fails the test, and the count and label checks after it most likely fail as well.

I considered demanding a bytes entry in the manifest for every label, including those without a pattern. Whether the maker writes a label line for a label it stored nothing for is something I would have to check, and the test should not rest on a guess. So the bytes are compared only where a record exists, and a label without one needs a reason instead. That splits the label set into two cases with no third.

Coincidence has to count as a reason. The header describes coinciding labels as having an identical pattern at one font and size, and a maker could reasonably keep just one of the two. I do not want to fix that choice here. The manifest reader enters each pair in both orders, so looking for the name as the first of a pair is enough.

I also do not claim the reverse, that a label listed under pieces has no records. In the built set some renderings of a glyph may come apart while others hold together, and the scanned renderings can store the body of a j whose dot is separate. Such a label may rightly have both a pieces entry and records. The small set keeps its own stricter statement that "i" has no pattern.

The encoding deserves its own test. By its header, odLabelBytes is where the encoding enters, and the patterns are made from rendered glyphs that do not depend on it. So the same face at the same size, once with --encoding cp1252 and once with the default UTF-8, should give equal pieces, equal coinciding pairs, equal counts and the same number of records per label. The degree sign, for example, is looked up as b0 in one file and as c2b0 in the other, and both must give the same number.

That test compares numbers of records and not the cells themselves. Comparing cells would also need a rule for matching records one to one, and the order in the file is a separate promise. The per-label numbers already catch a sign dropped or doubled in one encoding, which is the likely way for the encoding to leak into the making of patterns.

Both tests run the maker on the same small set, so makeSmall in the PatternMaker fixture holds the command, with DejaVuSans at 3.5 mm and 300 dpi. The command for the Windows-1252 run stays exactly as it is now. Each set is written into the temporary folder that TearDown removes. The built set needs neither the maker nor the engine, so its check is a plain TEST on the file the build made.

Nothing the present test checks is lost. The count comparison moves into expectManifestAccounts, and the three questions about b0, d8 and "i" stay, put to the map instead of the set. strnlen is already used without a direct include of its header, and since I am moving that call I include cstring for it. The fixture's comment speaks of another code page alone, so it has to say either encoding.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,6 +59,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
     return buf;
+}
+
+/* The bytes as the manifest writes them: two small hexadecimal digits each. */
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+/* What a pattern file holds: its records, counted by the label bytes they carry. */
+struct StoredPatterns {
+    int32_t count = 0; /* as the reader counts them */
+    std::map<std::string, int> labels;
+    int of(const std::string& bytes) const {
+        auto found = labels.find(bytes);
+        return found == labels.end() ? 0 : found->second;
+    }
+};
+
+/* Reads the file as a reference file, without loadAnyFile. */
+StoredPatterns readStored(const std::string& path) {
+    StoredPatterns stored;
+    IcrPatternSet set = {};
+    set.fileID = -1;
+    EXPECT_EQ(icrReadPatternFile(0, path.c_str(), &set, &stored.count), ICR_FILE_OK) << path;
+    for (const IcrPattern* p = set.patterns; p; p = p->next)
+        stored.labels[std::string(p->id, strnlen(p->id, ICR_ID_BYTES))]++;
+    icrFreePatterns(set.patterns);
+    return stored;
+}
+
+/* The manifest beside a pattern file against its records: their number, the bytes of every
+ * label that has a record, a reason (pieces, or another label's equal pattern) for every
+ * label that has none, and no record of a label outside the set. */
+void expectManifestAccounts(const std::string& path, int encoding) {
+    Manifest m = readManifest(path + ".manifest");
+    const StoredPatterns stored = readStored(path);
+    EXPECT_EQ(stored.count, m.patterns) << path;
+    std::set<std::string> known;
+    for (uint32_t code : odLabelSet()) {
+        const std::string name = nameOf(code), bytes = odLabelBytes(code, encoding);
+        known.insert(bytes);
+        if (stored.of(bytes) > 0) {
+            EXPECT_EQ(m.bytes[name], hexOf(bytes)) << name;
+            continue;
+        }
+        const bool coincides = std::any_of(m.coincide.begin(), m.coincide.end(),
+                                           [&](const auto& pair) { return pair.first == name; });
+        EXPECT_TRUE(coincides || m.pieces.count(name) > 0) << name << " has no pattern";
+    }
+    for (const auto& [bytes, n] : stored.labels)
+        EXPECT_TRUE(known.count(bytes)) << n << " records of unknown label " << hexOf(bytes);
 }
 
 /* Opens the built set through the engine, with the search angles given; closes it after. */
@@ -126,6 +183,10 @@
     EXPECT_EQ(m.bytes["U+00B0"], "c2b0");
     EXPECT_EQ(m.bytes["U+00D8"], "c398");
     EXPECT_EQ(m.bytes["A"], "41");
+}
+
+TEST(BuiltManifest, AccountsForEveryRecordAndLabel) {
+    expectManifestAccounts(kData + "/zeltext.pat", OD_UTF8);
 }
 
 /* A glyph of a pattern font reads as its label; those of the faces every search holds at full
@@ -205,7 +266,7 @@
     EXPECT_GT(checked, 200);
 }
 
-/* The maker on a small set in another code page, and its refusals. */
+/* The maker on a small set in either encoding, and its refusals. */
 class PatternMaker : public ::testing::Test {
   protected:
     std::string dir;
@@ -215,6 +276,14 @@
         dir = name;
     }
     void TearDown() override { runCommand("rm -rf " + dir); }
+    /* Makes the small set, one face at one size, with the options given; the exit status. */
+    static int makeSmall(const std::string& path, const std::string& options) {
+        int status;
+        runCommand(std::string(OCRMKPAT) + " " + path + options +
+                       " --fonts DejaVuSans --heights 3.5 --dpis 300",
+                   &status);
+        return status;
+    }
 };
 
 /* A face drawn narrower before the scanning keeps its rows and takes its share of the columns,
@@ -251,29 +320,35 @@
 }
 
 TEST_F(PatternMaker, WritesTheSignsInTheWesternCodePage) {
-    int status;
     std::string out = dir + "/w.pat";
-    runCommand(std::string(OCRMKPAT) + " " + out +
-                   " --encoding cp1252 --fonts DejaVuSans --heights 3.5 --dpis 300",
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(makeSmall(out, " --encoding cp1252"), 0);
     Manifest m = readManifest(out + ".manifest");
     EXPECT_EQ(m.fonts, std::vector<std::string>{"DejaVuSans"});
     EXPECT_EQ(m.bytes["U+00B0"], "b0");
     EXPECT_EQ(m.bytes["U+00D8"], "d8");
     /* the records hold the single bytes: the file reads back with them */
-    IcrPatternSet set = {};
-    set.fileID = -1;
-    int32_t count = 0;
-    ASSERT_EQ(icrReadPatternFile(0, out.c_str(), &set, &count), ICR_FILE_OK);
-    EXPECT_EQ(count, m.patterns);
-    std::set<std::string> labels;
-    for (const IcrPattern* p = set.patterns; p; p = p->next)
-        labels.insert(std::string(p->id, strnlen(p->id, ICR_ID_BYTES)));
-    icrFreePatterns(set.patterns);
-    EXPECT_TRUE(labels.count("\xb0"));
-    EXPECT_TRUE(labels.count("\xd8"));
-    EXPECT_FALSE(labels.count("i")) << "a glyph of two pieces has no pattern";
+    const StoredPatterns stored = readStored(out);
+    EXPECT_GT(stored.of("\xb0"), 0);
+    EXPECT_GT(stored.of("\xd8"), 0);
+    EXPECT_EQ(stored.of("i"), 0) << "a glyph of two pieces has no pattern";
+    expectManifestAccounts(out, OD_CP1252);
+}
+
+/* The encoding decides the bytes of the labels, not which patterns are made. */
+TEST_F(PatternMaker, MakesTheSamePatternsInEitherEncoding) {
+    const std::string western = dir + "/w.pat", utf8 = dir + "/u.pat";
+    ASSERT_EQ(makeSmall(western, " --encoding cp1252"), 0);
+    ASSERT_EQ(makeSmall(utf8, ""), 0);
+    expectManifestAccounts(utf8, OD_UTF8);
+    const Manifest mw = readManifest(western + ".manifest");
+    const Manifest mu = readManifest(utf8 + ".manifest");
+    EXPECT_EQ(mu.pieces, mw.pieces);
+    EXPECT_EQ(mu.coincide, mw.coincide);
+    const StoredPatterns sw = readStored(western), su = readStored(utf8);
+    EXPECT_EQ(su.count, sw.count);
+    for (uint32_t code : odLabelSet())
+        EXPECT_EQ(su.of(odLabelBytes(code, OD_UTF8)), sw.of(odLabelBytes(code, OD_CP1252)))
+            << nameOf(code);
 }
 
 TEST_F(PatternMaker, RefusesBadArgumentsAndLeavesNothingBehind) {
